A scene file may write the kind of a GlideController as a number or as a name, but the glide tests run every kind by number and only MovementTwoWay by name. If one of the other four names loaded as the wrong kind, no glide test would notice, and a level that uses the name would get the wrong obstacle. Please cover all five names: each must load as its own kind and must move, scale and colour its object just as its number does, throughout the glide. Test listings should also show which kind a case is for.

The parameterised glide tests take their cases from a table of GlideCase values, and glider() turns a case into a scene object. It writes the kind with fields["glideType"] = int(GetParam().type), so every case reaches the loader as a number from 0 to 4. Names are used in one place only, the test that follows the endless two-way glide, which writes "MovementTwoWay".

The loader promises more than that. The codec for GlideType is declared to accept a number from 0 to 4 or the name of the kind, so there are five names, and four of them go through no glide test. A list of names beside an enum is easy to get wrong: two entries can be swapped, or one can be misspelled, and the code still compiles.

The names are also easy to mix up. MovementOneWayColorChange and MovementOneWayColorChangeAndScale share a long prefix, and both move the object one way and then fade it to red. They differ only in the final scale. Somebody looking at a level could miss that the wrong one had loaded, so this is worth an automatic check.

Take kind 4 as an example. Today its case puts the number 4 into the scene, and the tests see an object that ends at three times its size. Suppose the loader mapped "MovementOneWayColorChangeAndScale" to kind 2. The scene would still contain 4, so every glide test would still pass. With the new test the same case also puts the name into a scene, and the check of _glideType on the named object fails at once, because it finds kind 2 where the case says kind 4.

The simplest option is to check _glideType after loading and stop there. That does catch a wrong mapping, and I keep it as the first check. However, the requirement is that an obstacle behaves the same whichever way its kind is written, and the field alone does not show that. So I also want to compare the motion.

Another option is to run the existing parameterised tests twice, once for each spelling. This would double their number, and it would still check the named kinds only at the few moments those tests sample. MovementTwoWay has neither of the flags that say where a kind ends, so its case states no final position at all. A direct comparison between two objects needs no expected position for any kind and works for all five in the same way.

I therefore place two gliders in one scene, one with its kind as a number and one with its kind as a name, and compare them after every frame. Sharing a scene matters, because both objects then start in the same frame and follow the same clock. Two separate runs would also need their clocks matched. Both gliders have the same start, target and durations, so any difference can only come from the spelling of the kind.

To build two such objects I need the description of a glider separately from the act of loading it. glider_json() returns that description and takes the object name, the extra fields and the kind as a json value, which can hold either an int or a text. glider() keeps its signature and still passes the number, so the tests that call it load the same scene as before. The kind and the durations are still set after the caller's fields, so a caller cannot override them by accident.

The loop runs 175 frames, which is 3.5 s at 50 frames a second. A leg of the move takes 1 s and the fade takes 0.5 s, so this covers the way out, a way back and the fade. In each frame the test takes the distance between the two positions, the distance between the two local scales, and the differences in red, green and blue. It keeps the largest value of each, so a difference that appears in mid-glide and then disappears still counts.

The scale comparison shows what this adds. If the named glider of kind 4 behaved like kind 2, it would end at a scale of 1 on each axis while the numbered one ended at 3. The difference vector would be (2, 2, 2), with a length of about 3.46, against an allowed 1e-4. The tolerance is small because both objects should go through the same arithmetic. It is not zero because the test is about behaviour and not about identical bits.

A comparison like this has one weakness: two objects that both stand still agree perfectly. I guard against that by recording the furthest z that the named glider reaches and expecting it near 15, the z of the target. The tolerance there is 0.5, because the endless kind turns around at the target and a frame need not fall exactly on the turning point. At 10 units a second, one frame covers 0.2 units, so the margin is sufficient.

The name has to be stored with the case, so GlideCase gets a text field next to the type, and each row of the table spells out its name. I prefer this to a helper that derives the text from the enum value. The table then states what a level author would type, and it does so independently of the code under test.

Storing a pointer in the struct has a side effect. GoogleTest prints a parameter type it does not know as raw bytes, and these bytes would now include the address of the text, which can change between runs. A PrintTo overload for GlideCase avoids this and prints the name instead, so a listing or a failure says MovementOneWay and not a row of hex digits. It needs the ostream header. The numeric indices of the cases stay as they are, because the table keeps its order and I add no name generator.

I leave the error for an unknown name out of this work. The text of that error is probably decided in the codec, and I would have to check it before a test could rely on it. The comment in the endless two-way test does need an update, since it explains the two spellings as if that test were the place where names are covered. It should point to the comparison and say what remains specific to itself, namely the turning points.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <numbers>
+#include <ostream>
 
 #include "engine/render/components.hpp"
 #include "engine/ui/ui_rect.hpp"
@@ -121,6 +122,8 @@
     // Written into the scene as a number by glider(). A case with both end flags false, the
     // endless two-way kind, gets no check of its final position.
     game::GlideType type;
+    // The same kind as a scene file names it.
+    const char* name;
     bool moves_and_stays;   // ends at the target
     bool returns;           // ends back at the start
     // The renderer's own material ends at the target colour, red.
@@ -129,20 +132,29 @@
     bool scales;
 };
 
+// Shows a case by its name in test listings and failures. Without this GoogleTest prints the raw
+// bytes of the struct, which hold the address of the name and so can differ from run to run.
+void PrintTo(const GlideCase& k, std::ostream* out) { *out << k.name; }
+
 // Runs each test below once for every GlideCase in the table.
 class Glide : public MoversTest, public ::testing::WithParamInterface<GlideCase> {
 protected:
-    // Sets the kind and durations after the caller's fields, so a caller can add fields such as
-    // targetlocation but cannot override these.
-    engine::GameObject* glider(json fields) {
+    // The scene description of one glider. The kind is a json value, so a test can write it as a
+    // number or as a name. The kind and durations are set after the caller's fields, so a caller
+    // can add fields such as targetlocation but cannot override these.
+    json glider_json(const std::string& name, json fields, const json& kind) {
         fields["type"] = "GlideController";
-        fields["glideType"] = int(GetParam().type);
+        fields["glideType"] = kind;
         fields["moveDuration"] = 1.0;
         fields["colorChangeDuration"] = 0.5;
         fields["targetColor"] = "#ff0000";
-        return build({{"name", "G"}, {"position", {0, 1, 5}},
-                      {"components", json::array({{{"type", "MeshRenderer"}, {"mesh", "box"}, {"material", "ui_panel"}},
-                                                  fields})}});
+        return {{"name", name}, {"position", {0, 1, 5}},
+                {"components", json::array({{{"type", "MeshRenderer"}, {"mesh", "box"}, {"material", "ui_panel"}},
+                                            fields})}};
+    }
+    // A single glider named G, with its kind written as a number.
+    engine::GameObject* glider(json fields) {
+        return build(glider_json("G", fields, int(GetParam().type)));
     }
 };
 
@@ -180,6 +192,47 @@
     EXPECT_NEAR(g->transform().local_scale().x, k.scales ? 3.0f : 1.0f, 1e-3f);
 }
 
+TEST_P(Glide, GivenByNameGlidesAsByNumber) {
+    const GlideCase& k = GetParam();
+    boot_only();
+    const json target = {{"targetlocation", {0, 1, 15}}};
+    // Both spellings stand in one scene, so the two gliders start in the same frame and follow the
+    // same clock. Only the spelling of the kind differs between them.
+    build({{"name", "P"},
+           {"children", json::array({glider_json("numbered", target, int(k.type)),
+                                     glider_json("named", target, k.name)})}});
+    engine::GameObject* numbered = world().find("P/numbered");
+    engine::GameObject* named = world().find("P/named");
+    ASSERT_NE(numbered, nullptr);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(numbered->get_component<game::GlideController>()->_glideType, k.type);
+    EXPECT_EQ(named->get_component<game::GlideController>()->_glideType, k.type);
+    auto* numbered_mesh = numbered->get_component<engine::MeshRenderer>();
+    auto* named_mesh = named->get_component<engine::MeshRenderer>();
+    // The largest differences seen in any frame, so one that is gone again at the end still counts.
+    float worst_position = 0, worst_scale = 0, worst_colour = 0;
+    float furthest = 0;
+    // 3.5 s at 50 frames a second: the way out, a way back and the colour change.
+    for (int i = 0; i < 175; ++i) {
+        ASSERT_TRUE(frames(1));
+        const engine::Transform& a = numbered->transform();
+        const engine::Transform& b = named->transform();
+        worst_position = std::max(worst_position, (a.position() - b.position()).length());
+        worst_scale = std::max(worst_scale, (a.local_scale() - b.local_scale()).length());
+        // Read through the renderer every frame, since a fade gives it a material of its own.
+        const engine::Color ca = numbered_mesh->material()->color;
+        const engine::Color cb = named_mesh->material()->color;
+        worst_colour = std::max({worst_colour, std::fabs(ca.r - cb.r), std::fabs(ca.g - cb.g),
+                                 std::fabs(ca.b - cb.b)});
+        furthest = std::max(furthest, b.position().z);
+    }
+    EXPECT_LT(worst_position, 1e-4f);
+    EXPECT_LT(worst_scale, 1e-4f);
+    EXPECT_LT(worst_colour, 1e-4f);
+    // Two gliders that both stood still would agree as well.
+    EXPECT_NEAR(furthest, 15, 0.5f) << "the named glider reaches the target";
+}
+
 TEST_P(Glide, WithoutATargetStaysPutButStillChangesColour) {
     const GlideCase& k = GetParam();
     boot_only();
@@ -193,18 +246,23 @@
 }
 
 // The flags say where each kind ends and what else it changes. MovementTwoWay has none set because
-// it never comes to rest; a separate test follows its legs.
+// it never comes to rest; a separate test follows its legs. The names are spelled out here, as a
+// level author writes them.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, Glide,
-    ::testing::Values(GlideCase{game::GlideType::MovementTwoWay, false, false, false, false},
-                      GlideCase{game::GlideType::MovementOneWay, true, false, false, false},
-                      GlideCase{game::GlideType::MovementOneWayColorChange, true, false, true, false},
-                      GlideCase{game::GlideType::MovementTwoWayWithSequence, false, true, false, false},
-                      GlideCase{game::GlideType::MovementOneWayColorChangeAndScale, true, false, true, true}));
+    ::testing::Values(GlideCase{game::GlideType::MovementTwoWay, "MovementTwoWay", false, false, false, false},
+                      GlideCase{game::GlideType::MovementOneWay, "MovementOneWay", true, false, false, false},
+                      GlideCase{game::GlideType::MovementOneWayColorChange, "MovementOneWayColorChange",
+                                true, false, true, false},
+                      GlideCase{game::GlideType::MovementTwoWayWithSequence, "MovementTwoWayWithSequence",
+                                false, true, false, false},
+                      GlideCase{game::GlideType::MovementOneWayColorChangeAndScale,
+                                "MovementOneWayColorChangeAndScale", true, false, true, true}));
 
 TEST_F(MoversTest, GlideTwoWayGoesBackAndForthForEver) {
     boot_only();
-    // The kind is given by name here and by number in glider(); the loader takes both.
+    // The kind is given by name here. GivenByNameGlidesAsByNumber compares both spellings for every
+    // kind, while this test checks where the endless one turns around.
     build({{"name", "G"}, {"position", {0, 1, 5}},
            {"components", json::array({{{"type", "GlideController"}, {"glideType", "MovementTwoWay"},
                                         {"targetlocation", {0, 1, 15}}, {"moveDuration", 1.0}}})}});
